In the Bluetooth lobby, tapping a device starts a connection, but cancelling the search stops only the discovery. The connection attempt goes on, so a player who has backed out can still be pulled into a match a moment later. Pressing the scan button during an attempt has a similar effect: the found list is emptied while the attempt runs on behind it.

Cancelling the search or starting a new scan should end an attempt that is still under way and clear the tapped device's busy indicator. A connection that has already succeeded must be left alone.

Joining starts in `ConnectToDevice`, which does one thing: it calls `StartClient(address)` on the bridge. Nothing in that function ends the attempt again, so it runs until the bridge hears of a connection or a failure. On a real device this can take several seconds, and the scan panel stays usable meanwhile.

`CancelScan` is what the player reaches for in that time. It returns when the scan panel is not active, otherwise it closes the panel and calls `CancelDiscovery`. Discovery and the client connection are separate operations on the bridge, which declares `CancelClient` beside `CancelDiscovery`. So the attempt survives the cancel. If it then succeeds, the bridge probably asks the lobby for the client panel, and the player lands in a match that they had just declined.

`Scan` has the same hole in a less obvious form. It calls `InitFoundList` and then `DiscoverDevices`, with no regard to an attempt in progress. If the tapped device is in the found list, its row goes away together with its busy indicator, while the connection continues unseen. This also matters for the cancel: the base class remembers the tapped button through a handle that reads as null once the button is destroyed, so a later `CancelScan` could no longer tell that anything had been tapped. The attempt therefore has to end in `Scan` as well, before the list is emptied.

To recognise an attempt I use what `LocalLobby` already offers. `HideTappedDeviceIndicator` hides the indicator and returns false when no button is remembered or the button is gone, and `ForgetTappedDevice` drops the handle. A new flag in `BluetoothUI` would be more explicit, but it needs a header change and would have to be kept in step with every connection result. Calling `CancelClient` on every cancel would need no detection at all, yet it would send the bridge a client request even when the player only looked at the list.

There is one moment when stopping the client would be wrong. The lobby's `ShowClientPanel` and a deferred `HideScanPanel` take effect a frame after they are asked for, so the scan panel can still be active when the connection already exists. Calling the bridge's `CancelClient` then would drop the link without a goodbye, while the client panel still opens for it. So `AbandonConnecting` first looks at `ConnectedParticipantsCount()` and returns when it is above zero. In that case the cancel acts on the connection as it does today, and the client panel's own button remains the way to leave.

`AbandonConnecting` is a free function in the anonymous namespace that takes the scene, because it needs only the match and the bridge. The two calls on the tapped button stay in the member functions, since they are protected in `LocalLobby`. This repeats a short condition in `Scan` and `CancelScan`, which I accept in exchange for leaving the class declaration untouched. It sends no goodbye, as there is no connected participant to receive one.

Take a player who taps a found device at index 0 and presses cancel before it answers. With the present lines the bridge receives `StartClient`, then `CancelDiscovery`, and the attempt stays open. With the new lines it receives `StartClient`, `CancelDiscovery` and `CancelClient`, and the tapped button is forgotten. If the participant count is 1 at the moment of the cancel, the bridge receives only `StartClient` and `CancelDiscovery`, exactly as now.

For the scan button, take a paired device that is tapped while no discovery is running. Today a press on scan yields `StartClient` followed by `DiscoverDevices`, with both operations competing for the radio. Afterwards the order is `StartClient`, `CancelClient`, `DiscoverDevices`, and the paired row stays in place without its busy indicator. If no device was tapped, `HideTappedDeviceIndicator` returns false and `Scan` makes the same calls as before.

A failed attempt needs some thought. `LocalLobby` has a `FailedDevice::Remembered` mode, and this lobby probably uses it, so a cancel after a failure can also reach `CancelClient`. There is nothing left to stop then, and the request should be harmless, but the bridge's handling of it still has to be checked. The same goes for a success callback that is already queued when the cancel arrives: dropping it would be the bridge's task, not this screen's.

Tests should pin down the bridge calls for four cases: cancel after a tap, scan after a tap, cancel without a tap, and cancel after a tap with one participant already connected. The first two should show `CancelClient` exactly once, and for the scan it should come before `DiscoverDevices`. The last two should show no `CancelClient` at all. A second cancel on the closed panel should still do nothing, because the check on `isScanPanelActive` comes first.

@@ -3,8 +3,9 @@
  * dialog about visibility. Button presses become calls to the Bluetooth bridge, and its news comes
  * back through the overridden lobby methods, which update lists and panels. Show comes first and
  * closes the sub-panels; from there StartHost leads to HostStartGame or CancelHost, and
- * ShowDiscoveryPanel leads through Scan to a connection or CancelScan. The bridge and the match
- * are looked up in the scene at the moment of use, and either may be absent.
+ * ShowDiscoveryPanel leads through Scan to a connection or CancelScan. A tapped device starts a
+ * connection attempt, which a new Scan or CancelScan ends unless it has already succeeded. The
+ * bridge and the match are looked up in the scene at the moment of use, and either may be absent.
  */
 #include "lobby/bluetooth/BluetoothUI.h"
 
@@ -25,6 +26,16 @@
 namespace {
 
 using Technology = MultiplayerMatch::Technology;
+
+// Ends the connection attempt that a tapped device started. Once a participant is connected there
+// is no attempt left to end: the client panel opens a frame after the connection, and its own
+// button is the way to leave. Stopping the client here would cut the link behind that panel and
+// without a goodbye.
+void AbandonConnecting(const Scene& scene) {
+    const auto* match = scene.Find<Multiplayer>();
+    if (match && match->ConnectedParticipantsCount() > 0) return;
+    if (auto* bluetooth = scene.Find<Bluetooth>()) bluetooth->CancelClient();
+}
 
 // The host's scrolled content: "ScrollView"/"Viewport"/its first child.
 UiObject& HostContent(UiObject& hostPanel) {
@@ -265,6 +276,13 @@
 }
 
 void BluetoothUI::Scan() {
+    // An attempt to connect ends before the found list is emptied. The tapped row may be in that
+    // list, and without the row nothing would show the attempt or let CancelScan recognise it. On
+    // opening the rows are already gone, so there is nothing to end.
+    if (HideTappedDeviceIndicator()) {
+        ForgetTappedDevice();
+        AbandonConnecting(GetScene());
+    }
     // Each scan begins with an empty found list and leaves the paired list alone. The button stays
     // disabled until EnableScanButton is called.
     InitFoundList();
@@ -301,6 +319,8 @@
 }
 
 void BluetoothUI::ConnectToDevice(const std::string& address) {
+    // The attempt outlasts this call, and the scan panel stays usable meanwhile; Scan and
+    // CancelScan end an attempt that is still under way.
     if (Bluetooth* bluetooth = Bridge()) bluetooth->StartClient(address);
 }
 
@@ -310,6 +330,13 @@
     if (!isScanPanelActive()) return;
     Parts().scanPanel.SetActive(false);
     if (Bluetooth* bluetooth = Bridge()) bluetooth->CancelDiscovery();
+    // Stopping the discovery does not stop a connection attempt. Left running, it could still
+    // succeed and take the player into a match after the cancel. The button is forgotten, so the
+    // same attempt is not ended twice.
+    if (HideTappedDeviceIndicator()) {
+        ForgetTappedDevice();
+        AbandonConnecting(GetScene());
+    }
 }
 
 void BluetoothUI::CancelClient() {
